The framer tests leave much of its contract unchecked. The table cases compare only the sentences handed out, so they would miss a wrong count of waiting sentences or a sentence wrongly left open. The randomised test compares with a splitter that knows nothing of time, so it covers no time-outs, stall checks or resets. Extend the tests so that queue count, open state and drop counters are checked, and random timed feeding is compared with the documented rules. Also cover the length limit across pieces and drop counts surviving a reset. Keep the existing checks.

The framer does more than cut bytes at a line feed. It queues finished sentences, knows whether one is open, drops an open one that takes too long or grows too long, and counts both kinds of drop. The table test looks at the first of these jobs only: it feeds every piece at tick 0, takes sentences until Next answers false, and compares the list.

The row "unfinished_stays_out" shows the gap. Its input is "$A\n$B" and its expected list is just "$A\n". Today the case passes as soon as that one sentence comes out. It would also pass if the framer had silently thrown "$B" away, because InSentence is not asked there. With the new lines the same input must also give a Pending of 1 before anything is taken, InSentence true, and both drop counters at 0.

I express the open state as a last member of FramerCase that defaults to false. Most rows end with no sentence open, so they can stay as they stand, and only the rows that leave a sentence open say so. Three further rows fit the same table: a lone '$', a carriage return that must not end a sentence, and a sentence arriving one byte at a time.

Taking all finished sentences is a step that several tests need, so it becomes the helper TakeAll. It also checks that Pending falls by one with each sentence taken and ends at 0. Putting the check there means that each test using the helper covers the queue count without repeating the assertions.

The randomised test needs more than an extra assertion. Its reference searches the finished stream for '$' and the next line feed, which is a good independent check of the cutting but has no notion of when a byte arrives. I keep that splitter, since it is simple and differs in approach from any byte loop. I only let it note whether it stopped at a '$' without a line feed, because that must equal InSentence at the end of the stream.

For time I add a second reference, FramerModel, which applies the rules one byte at a time. It first drops an open sentence whose age has reached kTimeOutMs, then walks over the bytes, starts on '$', records the tick, and finishes on a line feed. Teaching the splitter about ticks would be the alternative, but a drop in the middle of a stream changes where the next '$' is sought, so a whole-stream search would turn into a state machine anyway.

The model deliberately has no length limit. The random streams have at most 12 parts of 20 bytes, so 240 bytes, while the limit is 65536. An overlong sentence cannot occur there, and the timed test can require TooLong to stay 0. I would rather pin the limit in a directed test, because the header does not say in so many words whether a '$' that is itself the first byte past the limit starts a new sentence. No new case relies on that.

The waits between random steps are chosen, not drawn evenly. They include 0, 1, 700, kTimeOutMs - 1 and kTimeOutMs, with the short ones more frequent. A wait of kTimeOutMs - 1 followed by a wait of 1 reaches the limit exactly, which is where a wrong comparison shows. An even draw over a wide range would seldom hit that tick. Each step feeds a piece, asks for the time-out check or resets, and after each step the open state, the Pending count and the TimedOut count must agree with the model.

A random test can pass while exercising nothing, so I sum the time-outs and the sentences still waiting at the end of each round, and require both sums to be above 0. With 300 rounds and these waits, that is as good as certain whichever standard library supplies the distributions. I also feed no empty pieces, so the comparison rests on bytes that really arrive.

A directed test for timing is still worthwhile, since a failure in it is easier to read. With "$C" fed at tick 10000 and "\n$D" at 15000, a byte at 15500 lies kTimeOutMs after the first '$' but only 500 after the second. A framer that kept the older start tick would drop the second sentence there; the documented rule keeps it open, and the line feed at 20499 finishes "$DE\n". The same test shows that a finished "$A\n" stays in the queue when the open "$B" times out, and that a '$' inside a sentence does not restart its clock.

For the length limit, the existing test already sends a sentence of exactly kMaxSentenceLength bytes and checks its size. I add that its content is unchanged and that it is not counted as too long. The new case grows a sentence by one byte per call, so the length has to be carried over between calls. At 65536 bytes it must still be open with TooLong at 0; the next 'x' must close it and bring TooLong to 1. That also pins that the drop comes as the sentence grows past the limit and does not wait for a line feed.

Reset needs care on one point. The header describes the counters as counting since creation, while Reset forgets the collected sentence and the finished ones. So the counts must survive it, and the sentence that Reset discards must not be added to them. The new test causes one drop of each kind, opens "$B" at tick 7000 and resets. It then feeds "$C" at 12000 and its line feed at 12500. Measured from "$B" that is exactly the limit, so the sentence comes out only if its own '$' sets the clock.

Both random tests need the same mixture of letters, '$', line feeds, carriage returns and arbitrary bytes. I move that generation into the function RandomStream and leave its order of draws alone, so the existing test, with its fixed seed, builds its streams by the same sequence of draws as today. The timed test uses a seed of its own, so a failing round repeats with the same standard library.

Only test code is involved, and it calls only the framer's public members. The expectations come from the framer's documented rules and from the checks already in place, so I expect them to hold as the program stands. The implementation of the counters across a reset is probably as the header says, and running that test will confirm it. The additional headers cover the size and tick types, string_view and std::exchange, which the model uses to hand over its sentences.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/acquisition/SentenceFramer.h"
@@ -183,6 +187,56 @@
   const char* name;
   std::vector<std::string> pieces;
   std::vector<std::string> sentences;
+  bool open = false;  // a sentence has begun and not ended once all pieces are fed
+};
+
+// Takes every finished sentence, oldest first. Pending must fall by one with each.
+std::vector<std::string> TakeAll(SentenceFramer& framer) {
+  std::vector<std::string> taken;
+  std::size_t left = framer.Pending();
+  for (std::string s; framer.Next(s);) {
+    taken.push_back(s);
+    --left;
+    EXPECT_EQ(framer.Pending(), left);
+  }
+  EXPECT_EQ(framer.Pending(), 0u);
+  return taken;
+}
+
+// The framing rules written out one byte at a time, as a reference for timed feeds. It has no
+// length limit: the streams compared with it stay far below kMaxSentenceLength.
+class FramerModel {
+ public:
+  void Feed(std::string_view bytes, std::uint64_t now) {
+    CheckTimeOut(now);
+    for (const char ch : bytes) {
+      if (partial_.empty()) {
+        if (ch != '$') continue;
+        started_ = now;
+      }
+      partial_.push_back(ch);
+      if (ch == '\n') ready_.push_back(std::exchange(partial_, {}));
+    }
+  }
+  void CheckTimeOut(std::uint64_t now) {
+    if (partial_.empty() || now - started_ < SentenceFramer::kTimeOutMs) return;
+    partial_.clear();
+    ++timed_out_;
+  }
+  void Reset() {
+    partial_.clear();
+    ready_.clear();
+  }
+  std::vector<std::string> TakeAll() { return std::exchange(ready_, {}); }
+  bool InSentence() const { return !partial_.empty(); }
+  std::size_t Pending() const { return ready_.size(); }
+  std::uint64_t TimedOut() const { return timed_out_; }
+
+ private:
+  std::string partial_;
+  std::uint64_t started_ = 0;
+  std::vector<std::string> ready_;
+  std::uint64_t timed_out_ = 0;
 };
 
 // A sentence runs from a '$' to the first LF after it, LF included. Bytes outside sentences are
@@ -200,7 +254,10 @@
       {"dollar_lf", {"$\n"}, {"$\n"}},
       {"bytes_between_sentences_skipped", {"$A\nzz", "z$B\n"}, {"$A\n", "$B\n"}},
       {"nul_bytes_kept", {"$A\0B\n"s}, {"$A\0B\n"s}},
-      {"unfinished_stays_out", {"$A\n$B"}, {"$A\n"}},
+      {"unfinished_stays_out", {"$A\n$B"}, {"$A\n"}, true},
+      {"dollar_alone", {"$"}, {}, true},
+      {"cr_does_not_end", {"$A\r$B\r"}, {}, true},
+      {"byte_by_byte", {"$", "A", "\r", "\n"}, {"$A\r\n"}},
       {"lf_before_any_dollar", {"\n\n$A\n"}, {"$A\n"}},
   };
   for (const FramerCase& c : cases) {
@@ -209,11 +266,12 @@
     SentenceFramer framer;
     for (const std::string& piece : c.pieces)
       framer.Feed(piece, 0);
-    std::vector<std::string> got;
-    // Next yields one complete sentence per call and false once none is left.
-    for (std::string s; framer.Next(s);)
-      got.push_back(s);
-    EXPECT_EQ(got, c.sentences);
+    // Finished sentences wait in the queue; at most the last one is still open.
+    EXPECT_EQ(framer.Pending(), c.sentences.size());
+    EXPECT_EQ(framer.InSentence(), c.open);
+    EXPECT_EQ(TakeAll(framer), c.sentences);
+    EXPECT_EQ(framer.TimedOut(), 0u);
+    EXPECT_EQ(framer.TooLong(), 0u);
   }
 }
 
@@ -258,6 +316,37 @@
   framer.Feed("\n", 4000000 + SentenceFramer::kTimeOutMs);
   EXPECT_FALSE(framer.Next(s));
   EXPECT_EQ(framer.TimedOut(), 3u);
+  EXPECT_EQ(framer.TooLong(), 0u);
+}
+
+// The limit concerns the open sentence alone: finished ones wait in the queue however long it
+// takes, and a sentence counts from its own '$' even when the same piece ended another.
+TEST(SentenceFramerTest, TimesOnlyTheOpenSentenceFromItsOwnDollar) {
+  SentenceFramer framer;
+  framer.Feed("$A\n$B", 1000);
+  framer.CheckTimeOut(1000 + SentenceFramer::kTimeOutMs);
+  EXPECT_FALSE(framer.InSentence());
+  EXPECT_EQ(framer.Pending(), 1u);
+  EXPECT_EQ(framer.TimedOut(), 1u);
+
+  framer.Feed("$C", 10000);
+  framer.Feed("\n$D", 15000);
+  // At the limit counted from "$C", well within it counted from "$D".
+  framer.Feed("E", 10000 + SentenceFramer::kTimeOutMs);
+  EXPECT_TRUE(framer.InSentence());
+  framer.Feed("\n", 15000 + SentenceFramer::kTimeOutMs - 1);
+  EXPECT_EQ(TakeAll(framer), (std::vector<std::string>{"$A\n", "$C\n", "$DE\n"}));
+  EXPECT_EQ(framer.TimedOut(), 1u);
+
+  // A '$' inside a sentence is data and does not start the count again.
+  framer.Feed("$F", 30000);
+  framer.Feed("$G", 33000);
+  framer.Feed("\n", 30000 + SentenceFramer::kTimeOutMs);
+  EXPECT_TRUE(TakeAll(framer).empty());
+  EXPECT_EQ(framer.TimedOut(), 2u);
+  // Nothing is open now, so a late check has nothing to drop.
+  framer.CheckTimeOut(1000000);
+  EXPECT_EQ(framer.TimedOut(), 2u);
 }
 
 // kMaxSentenceLength counts the '$' and the LF. "$" + (max-2) 'x' + "\n" is exactly max bytes and
@@ -270,6 +359,8 @@
   framer.Feed(longest, 0);
   ASSERT_TRUE(framer.Next(s));
   EXPECT_EQ(s.size(), SentenceFramer::kMaxSentenceLength);
+  EXPECT_TRUE(s == longest);
+  EXPECT_EQ(framer.TooLong(), 0u);
 
   framer.Feed("$" + std::string(SentenceFramer::kMaxSentenceLength - 1, 'y'), 0);
   EXPECT_TRUE(framer.InSentence());
@@ -278,6 +369,27 @@
   EXPECT_EQ(s, "$Z\n");
   EXPECT_FALSE(framer.Next(s));
   EXPECT_EQ(framer.TooLong(), 1u);
+  EXPECT_EQ(framer.TimedOut(), 0u);
+}
+
+// The length runs on over the pieces of a sentence, and the drop comes with the first byte past
+// the limit, not with the LF. The finished sentence in the queue is not touched.
+TEST(SentenceFramerTest, CountsTheLengthAcrossPieces) {
+  SentenceFramer framer;
+  framer.Feed("$A\n$", 0);
+  // The '$' counts as the first byte.
+  for (std::size_t n = 1; n < SentenceFramer::kMaxSentenceLength; ++n)
+    framer.Feed("x", 0);
+  EXPECT_TRUE(framer.InSentence());
+  EXPECT_EQ(framer.TooLong(), 0u);
+  framer.Feed("x", 0);
+  EXPECT_FALSE(framer.InSentence());
+  EXPECT_EQ(framer.TooLong(), 1u);
+  // The rest of the dropped sentence is skipped up to the next '$'.
+  framer.Feed("xx\n", 0);
+  framer.Feed("$Z\n", 0);
+  EXPECT_EQ(TakeAll(framer), (std::vector<std::string>{"$A\n", "$Z\n"}));
+  EXPECT_EQ(framer.TooLong(), 1u);
 }
 
 // Reset drops the finished but untaken "$A\n" and the open "$B". The "C\n" fed afterwards belongs
@@ -285,13 +397,55 @@
 TEST(SentenceFramerTest, ResetForgetsEverything) {
   SentenceFramer framer;
   framer.Feed("$A\n$B", 0);
+  EXPECT_EQ(framer.Pending(), 1u);
   framer.Reset();
+  EXPECT_EQ(framer.Pending(), 0u);
   std::string s;
   EXPECT_FALSE(framer.Next(s));
   EXPECT_FALSE(framer.InSentence());
   framer.Feed("C\n$D\n", 0);
   ASSERT_TRUE(framer.Next(s));
   EXPECT_EQ(s, "$D\n");
+}
+
+// The counts run from the framer's creation, so Reset leaves them alone, and the open sentence it
+// forgets is not counted as a drop.
+TEST(SentenceFramerTest, ResetKeepsTheCountsOfDroppedSentences) {
+  SentenceFramer framer;
+  framer.Feed("$A", 0);
+  framer.CheckTimeOut(SentenceFramer::kTimeOutMs);
+  framer.Feed("$" + std::string(SentenceFramer::kMaxSentenceLength, 'x'), 6000);
+  framer.Feed("$B", 7000);
+  framer.Reset();
+  EXPECT_EQ(framer.TimedOut(), 1u);
+  EXPECT_EQ(framer.TooLong(), 1u);
+  framer.Feed("$C", 12000);
+  // At the limit counted from the forgotten "$B", well within it counted from "$C".
+  framer.Feed("\n", 7000 + SentenceFramer::kTimeOutMs);
+  EXPECT_EQ(TakeAll(framer), std::vector<std::string>{"$C\n"});
+  EXPECT_EQ(framer.TimedOut(), 1u);
+}
+
+// Sentences and noise: up to 12 parts of up to 20 bytes each, so empty streams and sentences
+// spanning parts both occur.
+std::string RandomStream(std::mt19937& rng) {
+  std::string stream;
+  const int parts = std::uniform_int_distribution<int>(0, 12)(rng);
+  for (int p = 0; p < parts; ++p) {
+    const int len = std::uniform_int_distribution<int>(0, 20)(rng);
+    for (int i = 0; i < len; ++i) {
+      // Mostly letters, some "$", LF and CR and any byte.
+      const int pick = std::uniform_int_distribution<int>(0, 19)(rng);
+      // pick 0 gives '$', 1 LF, 2 CR, 3 a random byte (which may itself be '$' or LF), and 4 to
+      // 19 the letters 'e' to 't'.
+      stream.push_back(pick == 0   ? '$'
+                       : pick == 1 ? '\n'
+                       : pick == 2 ? '\r'
+                       : pick == 3 ? static_cast<char>(rng() & 0xff)
+                                   : static_cast<char>('a' + pick));
+    }
+  }
+  return stream;
 }
 
 // Random streams of sentences and noise, cut into random pieces, against a
@@ -301,31 +455,16 @@
   std::mt19937 rng(20240611);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::string stream;
-    // Up to 12 parts of up to 20 bytes each, so empty streams and sentences spanning parts both
-    // occur.
-    const int parts = std::uniform_int_distribution<int>(0, 12)(rng);
-    for (int p = 0; p < parts; ++p) {
-      const int len = std::uniform_int_distribution<int>(0, 20)(rng);
-      for (int i = 0; i < len; ++i) {
-        // Mostly letters, some "$", LF and CR and any byte.
-        const int pick = std::uniform_int_distribution<int>(0, 19)(rng);
-        // pick 0 gives '$', 1 LF, 2 CR, 3 a random byte (which may itself be '$' or LF), and 4 to
-        // 19 the letters 'e' to 't'.
-        stream.push_back(pick == 0   ? '$'
-                         : pick == 1 ? '\n'
-                         : pick == 2 ? '\r'
-                         : pick == 3 ? static_cast<char>(rng() & 0xff)
-                                     : static_cast<char>('a' + pick));
-      }
-    }
+    const std::string stream = RandomStream(rng);
     std::vector<std::string> expected;
+    bool open = false;  // the stream ends inside a sentence
     // The reference takes each '$' to the next LF inclusive, then searches for the next '$' past
     // that LF. A '$' with no LF after it ends the list, just as the framer holds unfinished
     // sentences back.
     for (std::size_t at = stream.find('$'); at != std::string::npos;) {
       const std::size_t lf = stream.find('\n', at);
-      if (lf == std::string::npos) break;
+      open = lf == std::string::npos;
+      if (open) break;
       expected.push_back(stream.substr(at, lf - at + 1));
       at = stream.find('$', lf + 1);
     }
@@ -345,7 +484,56 @@
     for (std::string s; framer.Next(s);)
       got.push_back(s);
     EXPECT_EQ(got, expected);
-  }
+    EXPECT_EQ(framer.InSentence(), open);
+  }
+}
+
+// Random streams fed with time passing, mixed with time-out checks and resets, against the rules
+// applied byte by byte. The state must agree after every step, not only at the end.
+TEST(SentenceFramerTest, RandomTimedFeedsFollowTheRules) {
+  // Short waits are the most frequent; the long ones fall just short of the limit or on it, and
+  // "just short" followed by 1 reaches it exactly.
+  const std::uint64_t waits[] = {
+      0, 0, 0, 1, 1, 700, SentenceFramer::kTimeOutMs - 1, SentenceFramer::kTimeOutMs};
+  std::mt19937 rng(20240612);
+  std::uint64_t dropped = 0;
+  std::size_t framed = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string stream = RandomStream(rng);
+    SentenceFramer framer;
+    FramerModel model;
+    std::uint64_t now = 1000;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+      now += waits[std::uniform_int_distribution<std::size_t>(0, std::size(waits) - 1)(rng)];
+      const int step = std::uniform_int_distribution<int>(0, 19)(rng);
+      if (step == 0) {
+        framer.Reset();
+        model.Reset();
+      } else if (step < 5) {
+        framer.CheckTimeOut(now);
+        model.CheckTimeOut(now);
+      } else {
+        const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 9)(rng);
+        const std::string_view piece = std::string_view(stream).substr(at, n);
+        framer.Feed(piece, now);
+        model.Feed(piece, now);
+        at += n;
+      }
+      ASSERT_EQ(framer.InSentence(), model.InSentence());
+      ASSERT_EQ(framer.Pending(), model.Pending());
+      ASSERT_EQ(framer.TimedOut(), model.TimedOut());
+      if (rng() % 4 == 0) ASSERT_EQ(TakeAll(framer), model.TakeAll());
+    }
+    dropped += model.TimedOut();
+    framed += model.Pending();
+    EXPECT_EQ(TakeAll(framer), model.TakeAll());
+    EXPECT_EQ(framer.TooLong(), 0u);
+  }
+  // Both outcomes must really have occurred for the comparison to mean anything.
+  EXPECT_GT(dropped, 0u);
+  EXPECT_GT(framed, 0u);
 }
 
 }  // namespace
